The WAV measuring tool reads only files whose samples are 16 bits wide. Given a 24-bit or 32-bit recording, it prints "not 16-bit PCM" and exits with 1, so an end-to-end test cannot look for a note in it without converting it first.

Please make the tool measure 24-bit and 32-bit integer PCM and 32-bit float as well, including files with an extensible format header. Pitch and level, and the loudest mode, should work for them. Output for 16-bit files must stay the same, and the error for unsupported files should name the accepted formats.

Today the tool takes `channels`, `rate` and `bits` from the "fmt " chunk. When it reaches the "data" chunk, it rejects the file if `bits` is not 16 or `channels` is 0. A 24-bit or 32-bit recording therefore ends in "not 16-bit PCM" and exit code 1, although nothing about measuring a pitch or a level depends on the sample width. `Fundamental` and `Rms` both take a `std::vector<float>`, so only the decoding is tied to 16 bits.

The width is built in at three points after that check. The frame count divides by `2 * channels`, and both reading loops step by `2 * channels`, read two bytes, cast to `std::int16_t` and divide by 32768. Relaxing the check alone would be worse than the error. A 24-bit stereo frame has 6 bytes, but the loops would step by 4 and feed misaligned bytes to the analysis. The width has to reach the frame size and the decoding together, so I compute `frameBytes` once and let one function, `sample`, decode for both loops.

The width is still not enough to interpret a sample, because 32 bits can hold either an integer or a float. The float 0.25 is stored as 0x3E800000, and read as a signed integer over full scale that is 0.48828125. The tool would then print a plausible but wrong level. The format tag in the first two bytes of the "fmt " body separates the two cases, and the present code does not read it. I add `tag` next to the other fields, with 1 for PCM and 3 for float.

Some writers, probably many of those that produce 24-bit files, use the extensible header instead. There the tag is 0xFFFE, and the real one is the first two bytes of the subformat field, 24 bytes into the chunk body, which is `at + 32`. I read it from there only if the chunk is long enough and the file really holds those bytes. Otherwise `tag` stays 0xFFFE, and a 24-bit or 32-bit file with such a header is refused.

16-bit files need care because the tag is ignored today: any file with 16 bits and at least one channel is accepted. If I began to demand tag 1 for them, a file that passes now could fail. `readable` therefore accepts 16 bits whatever the tag says, and checks the tag only for the widths that are new. For the same reason, `sample` takes the float path only when the tag is 3 and the width is 32.

For the integers I prefer one rule to a branch per width. The raw value is shifted left by `32 - bits`, so that its sign bit becomes the top bit of a 32-bit word, and the result is divided by 2^31. For the 16-bit value 0xC000, the present code gives -16384 / 32768, which is -0.5. The new code gives 0xC0000000 as a signed word, or -1073741824, over 2147483648, which is also -0.5. The division is done in double, and every 16-bit result fits a float exactly, so the samples, and with them the printed numbers, are identical for 16-bit files.

For a 24-bit sample with the bytes 00 00 40, the present code never gets as far as decoding, because the file is refused. The new code reads 0x400000, shifts it by 8 to 0x40000000 and gets 0.5. A full 32-bit integer does not fit a float exactly, so it is rounded, but that error is far below the four decimals printed for the level.

Float samples are copied bit for bit with `std::memcpy`, for which `<cstring>` is already included. I do not clamp them: a float recording may exceed 1.0, and a test that measures the level should see that. I leave out 8-bit samples, which are unsigned in WAV and would need a rule of their own, and 64-bit float. Both are still refused with exit code 1, as they are now.

The text of the error does change. "not 16-bit PCM" would be false once other widths are accepted, so the message now lists the formats that the tool reads. A script that matches the old text would notice, though I expect scripts to rely on the exit code, and that still has to be checked. The comment at the top also says 16-bit PCM, so it has to name the new formats, and I state there that the level is relative to a full scale of 1.0.

A test should write the same sine wave as 16-bit, 24-bit and 32-bit integer PCM and as 32-bit float, and expect the same pitch and nearly the same level from each. A stereo file with a different signal in the second channel would pin the frame step, and negative samples in the 24-bit case would pin the sign handling. One file with an extensible header around float data should match its plain counterpart, and `loudest` deserves a 24-bit case of its own. An 8-bit file should still return 1.

@@ -1,5 +1,6 @@
-// Prints the fundamental (Hz) and the level (RMS) of a 16-bit PCM WAV file's first channel, from
-// a start second for a number of seconds: end-to-end tests look for a note in a recording.
+// Prints the fundamental (Hz) and the level (RMS) of a WAV file's first channel, from a start
+// second for a number of seconds: end-to-end tests look for a note in a recording.
+// Reads 16, 24 and 32-bit PCM and 32-bit float; the level is relative to a full scale of 1.0.
 // Usage: wav_pitch FILE [start seconds] [seconds]
 //        wav_pitch FILE loudest   (the second at which the loudest tenth of a second starts)
 #include <cstdint>
@@ -22,6 +23,31 @@
     return value;
 }
 
+// Format tags of the "fmt " chunk.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kFloat = 3;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// Whether sample() can decode this format. 16 bits count as PCM whatever the tag says.
+bool readable(std::uint32_t tag, std::uint32_t bits) {
+    if (bits == 16) return true;
+    if (tag == kPcm) return bits == 24 || bits == 32;
+    return tag == kFloat && bits == 32;
+}
+
+// The sample that starts at a byte offset, with full scale at 1.0.
+float sample(const std::string& wav, std::size_t at, std::uint32_t tag, std::uint32_t bits) {
+    const std::uint32_t raw = little(wav, at, static_cast<int>(bits / 8));
+    if (tag == kFloat && bits == 32) {
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    // Shifted up so that the sign bit of any width is the sign bit of the 32-bit word.
+    const auto value = static_cast<std::int32_t>(raw << (32 - bits));
+    return static_cast<float>(value / 2147483648.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +58,16 @@
         std::fprintf(stderr, "not a WAV file\n");
         return 1;
     }
-    std::uint32_t rate = 0, channels = 0, bits = 0;
+    std::uint32_t tag = 0, rate = 0, channels = 0, bits = 0;
     std::size_t at = 12;
     while (at + 8 <= wav.size()) {
         const std::string id = wav.substr(at, 4);
         std::size_t size = little(wav, at + 4, 4);
         if (id == "fmt ") {
+            tag = little(wav, at + 8, 2);
+            // An extensible header keeps the real tag at the start of its subformat field.
+            if (tag == kExtensible && size >= 26 && at + 34 <= wav.size())
+                tag = little(wav, at + 32, 2);
             channels = little(wav, at + 10, 2);
             rate = little(wav, at + 12, 4);
             bits = little(wav, at + 22, 2);
@@ -45,22 +75,20 @@
             // A recorder that is stopped may leave the size unwritten: the rest of the file.
             if (size == 0 || size == 0xFFFFFFFF || at + 8 + size > wav.size())
                 size = wav.size() - at - 8;
-            if (bits != 16 || channels == 0) {
-                std::fprintf(stderr, "not 16-bit PCM\n");
+            if (!readable(tag, bits) || channels == 0) {
+                std::fprintf(stderr, "not 16, 24 or 32-bit PCM or 32-bit float\n");
                 return 1;
             }
-            const std::size_t frames = size / (2 * channels);
+            const std::size_t frameBytes = bits / 8 * channels;
+            const std::size_t frames = size / frameBytes;
             if (argc > 2 && std::strcmp(argv[2], "loudest") == 0) {
                 const std::size_t tenth = rate / 10;
                 double best = -1;
                 std::size_t bestAt = 0;
                 for (std::size_t f = 0; f + tenth <= frames; f += tenth / 2) {
                     std::vector<float> window;
-                    for (std::size_t i = f; i < f + tenth; ++i) {
-                        window.push_back(
-                            static_cast<std::int16_t>(little(wav, at + 8 + i * 2 * channels, 2)) /
-                            32768.0f);
-                    }
+                    for (std::size_t i = f; i < f + tenth; ++i)
+                        window.push_back(sample(wav, at + 8 + i * frameBytes, tag, bits));
                     const double level = testing_support::Rms(window);
                     if (level > best) {
                         best = level;
@@ -75,8 +103,7 @@
             std::vector<float> samples;
             for (std::size_t f = static_cast<std::size_t>(from * rate);
                  f < frames && samples.size() < length * rate; ++f) {
-                const auto v = static_cast<std::int16_t>(little(wav, at + 8 + f * 2 * channels, 2));
-                samples.push_back(static_cast<float>(v) / 32768.0f);
+                samples.push_back(sample(wav, at + 8 + f * frameBytes, tag, bits));
             }
             std::printf("%.1f %.4f\n", testing_support::Fundamental(samples, rate),
                         testing_support::Rms(samples));
